The code that builds CSV text for the listing export and the map report is harder to follow than its small job warrants. In restore_report the replacement value is set, overwritten or cleared and refilled depending on the format, in the middle of the search loop. The test for a complete CSV field takes two calls that differ in a boolean, and map_csv assembles each row through a run of small appends. Please simplify this so that each quoting rule reads as one step. Every exported byte must stay the same, because users load these files into other programs.

The awkwardness starts with the shape of append_text_field. It writes into a string owned by the caller, which suits a caller that is already accumulating output, but restore_report wants a value. So restore_report initialises put with lossy(own), and for CSV it then clears put and has append_text_field fill it again from a second lossy(own). For JSON the first value of put is also thrown away and replaced with json_string(own). A reader has to trace three states of one variable to learn what is finally inserted.

The root cause is that quoting is written as a side effect, although it is really a function from text to text. If append_text_field becomes csv_field and returns the finished field, the CSV case turns into csv_field(lossy(own)). The choice between formats can then live in a small function of its own, listing_value, which takes the text and the format and has one return for JSON, one for CSV and one for the plain listing. The loop in restore_report keeps only the search and the replacement.

The search side must not be pulled into the same function, tempting as the symmetry is. Today find is json_string(token) for JSON and the bare token for both other formats; it is neither quoted for CSV nor passed through lossy. Using listing_value for find as well would change what is searched for whenever a token contains a comma or an invalid byte. I therefore keep find as a plain choice between json_string(token) and token, and only put goes through listing_value.

csv_field_edge has a similar problem in miniature. Its last parameter selects between two unrelated conditions, and its one use calls it twice, with at and true, then with at + find.size() and false. The question being asked is whether a match occupies a complete field, so I make that the function: fills_csv_field takes the text, the position and the size, computes the end, and checks both sides. The accepted characters stay as they are: a comma or line feed before the match, and a comma, carriage return or line feed after it, with the start and end of the text also counting as edges.

A listing example shows that the result holds. Take the token T/1.jpg standing for /p/x, y.jpg, and a CSV text consisting of T/1.jpg,T/1.jpg.bak. The present code accepts the first match, because it starts at position 0 and is followed by a comma, and inserts the path in double quotes since it contains a comma. The second match is followed by a dot, so it is skipped. The new code evaluates the same two conditions for each match and gets the same quoted path from listing_value, so both versions yield "/p/x, y.jpg",T/1.jpg.bak.

In map_csv, each row is spread over eight statements, one of them conditional, and the order of the columns has to be picked out from between the separators. Once csv_field returns text and the coordinate helper does too, a row can be one expression that lists path, date, latitude and longitude in the order of the header. For this I turn append_coordinate into coordinate_text, which returns an empty string when there is no value or when to_chars reports an error. Those are exactly the cases in which nothing is appended now.

The missing date needs a little care, because the condition around it disappears. With value_or("") an absent dateTaken reaches csv_field as an empty string. The quoting test finds none of the special characters there, and its check of the first and last character is guarded by !text.empty(), so the result is an empty field without quotes. That matches the present row, where an absent date leaves nothing between two commas.

For a complete row, take the path /p/a,b.jpg, the date 2020:01:02 03:04:05, latitude 48.8566 and no longitude. Today the appends produce "/p/a,b.jpg",2020:01:02 03:04:05,48.856600, followed by CRLF, with the path in quotes and nothing after the last comma. The single expression concatenates the same pieces in the same order and gives the identical line. The comment about line breaks in dates still explains why the date is treated as text, so it stays with the row.

I considered a general row writer that takes a list of fields and joins them with commas. With one fixed report of four columns it would add a layer without removing any rule, so I leave it out. The cost of returning strings is a few short-lived temporaries per row, which is negligible for a report that is built in memory anyway.

The signature of map_csv does not change, and its tests already compare it with exact expected text, so they guard the row format directly. The cases that matter most are an absent date, an absent coordinate, a path with a comma or a quote, and a date containing a line break. For listings, a test should pin a CSV replacement whose path needs quoting, and a token that is only part of a longer field and must stay untouched.

@@ -48,20 +48,18 @@
     return r;
 }
 
-// Quoted when a reader would otherwise split the field or lose its edge spaces.
-void append_text_field(std::string& out, const std::string& text) {
+// `text` as one CSV field, quoted when a reader would otherwise split it or lose its edge spaces.
+std::string csv_field(const std::string& text) {
     bool quote = text.find_first_of(",\"\n\r") != std::string::npos ||
                  (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!quote) {
-        out += text;
-        return;
-    }
-    out += '"';
+    if (!quote) return text;
+    std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
         out += c;
     }
     out += '"';
+    return out;
 }
 
 std::string json_string(const std::string& text) {
@@ -69,27 +67,29 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool csv_field_edge(const std::string& text, std::size_t at, bool before) {
-    if (before) return at == 0 || text[at - 1] == ',' || text[at - 1] == '\n';
-    return at == text.size() || text[at] == ',' || text[at] == '\r' || text[at] == '\n';
+// `text` as a value of a listing, in the format's own quoting.
+std::string listing_value(const std::string& text, ExportFormat format) {
+    if (format == ExportFormat::JsonFile) return json_string(text);
+    if (format == ExportFormat::CsvFile) return csv_field(lossy(text));
+    return lossy(text);
+}
+
+// Whether the `size` bytes at `at` are a whole CSV field, not a part of a longer one.
+bool fills_csv_field(const std::string& text, std::size_t at, std::size_t size) {
+    std::size_t end = at + size;
+    bool starts = at == 0 || text[at - 1] == ',' || text[at - 1] == '\n';
+    bool ends = end == text.size() || text[end] == ',' || text[end] == '\r' || text[end] == '\n';
+    return starts && ends;
 }
 
 // ExifTool reports a file read through an alias under the alias's path, folder and name; the
 // report shows the file's own, in the format's own quoting. Only whole values are replaced.
 std::string restore_report(std::string text, ExportFormat format, const FileArgs& files) {
     for (const auto& [token, own] : files.substitutions()) {
-        std::string find = token, put = lossy(own);
-        if (format == ExportFormat::JsonFile) {
-            find = json_string(token);
-            put = json_string(own);
-        } else if (format == ExportFormat::CsvFile) {
-            put.clear();
-            append_text_field(put, lossy(own));
-        }
+        const std::string find = format == ExportFormat::JsonFile ? json_string(token) : token;
+        const std::string put = listing_value(own, format);
         for (auto at = text.find(find); at != std::string::npos; at = text.find(find, at)) {
-            bool whole =
-                format != ExportFormat::CsvFile ||
-                (csv_field_edge(text, at, true) && csv_field_edge(text, at + find.size(), false));
+            bool whole = format != ExportFormat::CsvFile || fills_csv_field(text, at, find.size());
             if (!whole) {
                 at += find.size();
                 continue;
@@ -102,11 +102,13 @@
 }
 
 // Fixed six decimals without the locale: the window's toolkit may have set a decimal comma.
-void append_coordinate(std::string& out, const std::optional<double>& v) {
-    if (!v) return;
+// Empty when there is no value.
+std::string coordinate_text(const std::optional<double>& v) {
+    if (!v) return {};
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed, 6);
-    if (ec == std::errc()) out.append(buf, end);
+    if (ec != std::errc()) return {};
+    return std::string(buf, end);
 }
 
 }  // namespace
@@ -164,16 +166,10 @@
 std::string map_csv(const std::vector<exif_core::QuickInfo>& items) {
     std::string out = "File,DateTaken,Latitude,Longitude\r\n";
     for (const auto& q : items) {
-        append_text_field(out, q.path);
-        out += ',';
         // A date comes from the file's own tags, and the date parser accepts trailing text: a
         // line break in it must not start a row of its own.
-        if (q.dateTaken) append_text_field(out, *q.dateTaken);
-        out += ',';
-        append_coordinate(out, q.lat);
-        out += ',';
-        append_coordinate(out, q.lon);
-        out += "\r\n";
+        out += csv_field(q.path) + ',' + csv_field(q.dateTaken.value_or("")) + ',' +
+               coordinate_text(q.lat) + ',' + coordinate_text(q.lon) + "\r\n";
     }
     return out;
 }
